The handlers that build the element tree in `ParseXML` allocate memory, and an allocation can fail with an exception. Today that exception would leave a handler and travel through expat, a C library that is not written to be unwound, so what happens next is undefined. I want such a failure to end the parse cleanly and reach the caller of `ParseXML` as the same exception. Once a parse has been ended, events that expat still delivers should no longer touch the tree. Accepted documents, refusals and error texts must stay as they are.

The tree is built inside callbacks. Expat calls `OnStart`, `OnEnd`, `OnText` and `OnDoctype` while `XML_Parse` is running, and each of them casts the user pointer back to a `Builder` and works on it directly. That work is ordinary C++ with ordinary failure modes: `OnText` appends to a `std::string`, `OnStart` pushes onto the `open` vector, and `Refuse` receives a `std::string` built from a literal. Any of these can throw `std::bad_alloc`, and nothing in the handlers catches it.

The trouble is where such an exception goes. The caller of `OnText` is not `ParseXML` but a function inside expat, and `ParseXML` is several C frames further up. Expat is written in C and makes no promise about being unwound. Depending on how the library is built, the process may terminate, or the unwinding may skip whatever expat still has to do. Either way, the outcome is decided by the build of a library and not by this code.

There is a smaller weakness in the same place. `Refuse` calls `XML_StopParser`, but a stop is not immediate: expat documents that some callbacks may still follow, the end of an empty element being the usual case. The present handlers do not know that the parse has been stopped. They keep changing the `Builder`, and `Refuse` has to test `refused.empty()` so that a later reason does not replace the first one.

Both weaknesses come from the missing boundary between the C library and the tree building, so I want one boundary that handles them together. A small template, `Guard`, receives the user pointer and the work to do. It returns at once if the builder is already stopped. Otherwise it runs the work inside a `try` block, and on any exception it stores `std::current_exception()` in the builder and stops the parse. It is `noexcept`, which states plainly that nothing leaves it.

The tree building then moves into functions that take a `Builder*` and may throw freely: `StartElement`, `EndElement` and `AddText`, beside the existing `Refuse`. The four functions registered with expat keep their names and signatures and become thin wrappers that call `Guard`. The registration in `ParseXML` therefore needs no change, and a handler added later has an obvious pattern to follow.

I consider writing a `try` block into every handler instead. That repeats the same catch clause four times, and the check for a stopped parse would have to be repeated with it. It is also easy to forget in a fifth handler. Reserving memory up front is no alternative either, because the number of elements and the length of their text are not known before the document has been read.

The next question is what `ParseXML` does with a stored exception. It could turn the failure into a `base::Fail` with a new message, since errors are values in this program. I decide against that: running out of memory says nothing about the document, and a caller could mistake it for a bad answer from the device. Throwing it again with `std::rethrow_exception` gives the caller the same exception it would have seen had the unwinding worked, and it adds no new error text.

The position of that check matters. An exception in a handler stops the parser, so `XML_Parse` returns a status other than `XML_STATUS_OK`. If the check came after the status test, the failure would be reported as "malformed XML" with expat's text for an aborted parse. I therefore place it directly after `XML_Parse` returns and before `refused` is examined. By then no expat frame is left on the stack, and the `unique_ptr` that owns the parser releases it as the exception passes through `ParseXML`.

Take the document `<a>text</a>` and suppose that the append in the text handler throws `std::bad_alloc`. At present the exception leaves `OnText` and enters expat's frames, where its fate is undefined. With the boundary in place, `Guard` stores the exception, sets `stopped` and asks expat to stop. `XML_Parse` then returns normally to `ParseXML`, which throws the same `std::bad_alloc` to its caller. When the append succeeds, `thrown` stays null and the document gives the same tree as before.

For the late events, take 64 nested elements with an empty element `<x/>` inside the innermost one. When `<x/>` starts, `open` already holds 64 entries, so the depth test refuses it without pushing a node. Expat can then still report the end of `<x/>`, and the present `OnEnd` pops the parent, which leaves 63 entries for an element that never closed. With the new check `open` stays at 64. The caller gets "the XML is nested too deeply" in both cases, so this is about keeping the builder consistent and not about a different result.

The `stopped` flag also simplifies `Refuse`. Since `Guard` runs no work after a stop, a second refusal cannot happen, and the test for an earlier reason can go. The order of operations still matters inside `Refuse`: the reason is stored before `Stop` is called, so a stopped builder always holds either a reason or an exception. If creating the reason's text itself throws, that happens inside `Guard` as well and takes the exception path.

For tests, the existing checks on refused documents and on the depth message should hold unchanged, and the fuzz target keeps exercising both the parser and the escaping. A useful addition is the nested document above with an empty element at the refused level, expecting the same message. The allocation failure is harder to provoke. A test binary that replaces `operator new` and fails a chosen allocation during `ParseXML` could pin down that `std::bad_alloc` arrives at the caller. The build must have exceptions enabled for the `try` block to compile; it probably does, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <expat.h>
 
+#include <exception>
 #include <memory>
 
 #include "remote/session.h"
@@ -16,16 +17,27 @@
   std::vector<XMLNode*> open;  // the root first
   XMLNode root;
   bool has_root = false;
-  std::string refused;
+  bool stopped = false;  // set by Stop; Guard then drops every further event
+  std::string refused;   // why the document is refused; empty when it is not
+  std::exception_ptr thrown;  // what building the tree threw, for ParseXML to throw again
 };
 
-void Refuse(Builder* b, std::string why) {
-  if (b->refused.empty()) b->refused = std::move(why);
+// Ends the parse. Expat may still deliver events after this, such as the end of an empty element
+// whose start was refused.
+void Stop(Builder* b) {
+  b->stopped = true;
   XML_StopParser(b->parser, XML_FALSE);
 }
 
-void OnStart(void* user, const XML_Char* name, const XML_Char** attrs) {
-  auto* b = static_cast<Builder*>(user);
+// Called at most once per parse, since Guard runs nothing after Stop.
+void Refuse(Builder* b, std::string why) {
+  b->refused = std::move(why);
+  Stop(b);
+}
+
+// The functions that build the tree may throw; expat reaches them only through Guard.
+
+void StartElement(Builder* b, const XML_Char* name, const XML_Char** attrs) {
   if (b->open.size() >= kMaxDepth) return Refuse(b, "the XML is nested too deeply");
   XMLNode* node;
   if (b->open.empty()) {
@@ -42,18 +54,45 @@
   b->open.push_back(node);
 }
 
-void OnEnd(void* user, const XML_Char*) {
-  auto* b = static_cast<Builder*>(user);
+void EndElement(Builder* b) {
   if (!b->open.empty()) b->open.pop_back();
 }
 
-void OnText(void* user, const XML_Char* s, int len) {
-  auto* b = static_cast<Builder*>(user);
+void AddText(Builder* b, const XML_Char* s, int len) {
   if (!b->open.empty()) b->open.back()->text.append(s, static_cast<size_t>(len));
 }
 
+// Runs `build` on the parse's Builder for one event. Expat is a C library, so no exception may
+// pass through it: one thrown by `build` is kept in the Builder and ends the parse. Events that
+// arrive after the parse was ended are dropped.
+template <class Build>
+void Guard(void* user, Build build) noexcept {
+  auto* b = static_cast<Builder*>(user);
+  if (b->stopped) return;
+  try {
+    build(b);
+  } catch (...) {
+    b->thrown = std::current_exception();
+    Stop(b);
+  }
+}
+
+// The handlers registered with expat.
+
+void OnStart(void* user, const XML_Char* name, const XML_Char** attrs) {
+  Guard(user, [&](Builder* b) { StartElement(b, name, attrs); });
+}
+
+void OnEnd(void* user, const XML_Char*) {
+  Guard(user, [](Builder* b) { EndElement(b); });
+}
+
+void OnText(void* user, const XML_Char* s, int len) {
+  Guard(user, [&](Builder* b) { AddText(b, s, len); });
+}
+
 void OnDoctype(void* user, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-  Refuse(static_cast<Builder*>(user), "the XML declares a DOCTYPE");
+  Guard(user, [](Builder* b) { Refuse(b, "the XML declares a DOCTYPE"); });
 }
 
 void AppendText(const XMLNode& n, std::string& out) {
@@ -96,6 +135,9 @@
   XML_SetStartDoctypeDeclHandler(parser.get(), OnDoctype);
   const XML_Status status =
       XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), XML_TRUE);
+  // Before the status is read: the stop that follows an exception also makes XML_Parse fail, and
+  // that must not be reported as malformed XML.
+  if (b.thrown) std::rethrow_exception(b.thrown);
   if (!b.refused.empty()) return base::Fail(b.refused);
   if (status != XML_STATUS_OK || !b.has_root) {
     return base::Fail(std::string("malformed XML: ") +
